A scrape of the metrics runs every read callback while holding the mutex that registration needs. A callback that registers a histogram, gauge or counter value therefore deadlocks, and a slow callback blocks any thread that registers one in the meantime. The header promises that registering may happen while the listener serves, so this should hold whatever the callbacks do.

Callbacks should be free to register, and registration should not wait for them. Anything registered after a scrape has started reading may first appear in the next one. Callbacks must still run for one scrape at a time, and names, values and order must stay as they are.

Readings has one mutex, and it does two jobs. It guards the vectors histograms_ and reads_ against concurrent registration, and it is also held for the whole of Collect, including every call of a read callback. The first job needs a few instructions under the lock. The second puts code that this class does not control inside the same critical section.

Two failures follow. A callback that calls Histogram, Gauge or Counter on the same registry reaches AddHistogram or AddRead on the thread that already owns mutex_. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. The comment in Collect says as much, so the hazard is known but only documented. The other failure is milder: a callback that takes long keeps every registering thread waiting until it returns.

There is a third case, which is less obvious. Suppose a callback takes a lock of the component it reads from, and another thread registers a metric while holding that same lock. The scrape owns mutex_ and waits for the component, while the registering thread owns the component's lock and waits for mutex_. Neither callback nor registration does anything odd on its own, yet together they deadlock. Only keeping callbacks out of the registration lock removes this.

A recursive mutex looks like the cheap answer, but it is wrong here. It would let a callback append to reads_ while Collect iterates over that vector, and a reallocation would invalidate the iterators. It would also do nothing for a slow callback or for the lock order problem. A shared mutex fails in a similar way, because a registration still needs exclusive access while the scrape holds the shared side.

So Collect has to take what it needs under mutex_, release it, and only then call out. The question is what it takes. Copying every name, help text and label map on each scrape would work, but these strings hardly ever change and a scrape copies them into the result anyway. I prefer to make a registered family immutable and hold it through a std::shared_ptr<const Family>. Collect then copies two vectors of pointers, and those families stay alive and unchanged for as long as the scrape uses them.

Registration pays for this. Adding a member to a known name copies that one family, adds the member to the copy and puts the copy in the old one's place. Draft produces the copy, or an empty family when the name is new, and Publish stores it. Publish replaces the entry at the same position and appends only for a new name, so families keep the order in which their names were first registered. The copying grows with the number of members under one name, which is acceptable because registering is far rarer than counting, and other families are not touched.

Copying a family must not copy the things its members stand for. AddHistogram returns a reference that callers record through; the HTTP request metrics, for example, keep a DurationHistogram& named latency. The histogram is therefore held by a shared pointer, and every copy of the family points to the same object. The current family always holds it and no member is ever dropped, so the reference stays valid as long as Readings lives.

The same care applies to callbacks. A Read is a std::function, and copying one copies the state of the callable inside it. If a family copy duplicated the function, a mutable lambda that remembers its previous value would have two memories whenever another member joined the family during a scrape. Holding the Read in a std::shared_ptr<const Registry::Read> keeps exactly one callable per registration. Calling it through const is fine, because std::function's call operator is const.

Releasing mutex_ before the callbacks run would lose one property that today's code gives by accident: two scrapes cannot run callbacks concurrently. A callback that updates its own state may depend on this, and whether the listener ever overlaps scrapes is something I would rather not rely on. I add scrape_mutex_, which Collect holds from start to end and registration never takes. A callback that itself calls Collect would still deadlock, just as it does now, but that is not a sensible thing for a callback to do.

The lock order is simple. Collect takes scrape_mutex_ first and mutex_ briefly inside it, while AddHistogram and AddRead take only mutex_. Nothing takes them the other way round. If a callback throws, the exception leaves Collect as it does today and the guard releases scrape_mutex_ on the way out.

Take a gauge whose callback returns 3 and, on its first call, registers a second gauge that reads 5. Under the present code the first scrape enters Collect, locks mutex_, calls the callback, and stops for good inside AddRead at the second lock. Under the new code the callback's registration finds mutex_ free and publishes the new family. The first scrape reports the gauge with 3, because it works from the pointers it took at the start, and the second scrape reports 3 and 5.

For plain use the results do not move. Take one gauge name registered twice, with label kind set to a and then to b, where the callbacks return 4 and 0. Both versions give one family with two metrics, in that order, with values 4 and 0, and the help text of the second registration. The zero is still reported, since only histogram families are dropped when empty, and histograms are still listed before the read values.

Some comments become false and have to follow. The description at the head of the file says the metric families are built under the mutex that registration takes, and the one in Collect warns of the deadlock. The note above Named about a reference that holds until the vector grows goes away with that function. The comment on the mutex should now say which of the two mutexes protects what, because mixing them up would bring the problem back.

A test should register a gauge whose callback registers another gauge and a histogram, collect twice, and expect the new gauge in the second result. A second test should block a callback, register from another thread, and check that this registration finishes before the callback is released. A third should take a histogram reference, register more members under the same name, observe through the old reference and find the observation in the next scrape. A counting callback whose family gains a member between scrapes should go on counting from where it was.

@@ -2,8 +2,9 @@
  * Splits a server's metrics over two collectables: prometheus-cpp's own registry for labelled
  * counter families, and Readings for duration histograms and values fetched by callback. The
  * registering methods forward to one or the other, and Collectables hands both to the listener. A
- * scrape calls Readings::Collect, which builds its metric families afresh under the mutex that
- * registration also takes. Callers record into a histogram through the reference they got when
+ * scrape calls Readings::Collect, which takes the families registered so far under the mutex that
+ * registration also takes, then lets go of it and builds its metric families afresh, so the
+ * callbacks run without it. Callers record into a histogram through the reference they got when
  * registering it, without passing through Readings again.
  */
 #include "metrics/registry.h"
@@ -13,7 +14,9 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/registry.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace metrics {
 
@@ -21,7 +24,8 @@
 
 struct ReadValue {
   Labels labels;
-  Registry::Read read;
+  // Shared by all copies of the family, so a callback that keeps state of its own has it once.
+  std::shared_ptr<const Registry::Read> read;
 };
 
 struct ReadFamily {
@@ -34,23 +38,42 @@
 struct HistogramFamily {
   std::string name;
   std::string help;
-  std::vector<std::pair<Labels, std::unique_ptr<DurationHistogram>>> histograms;
+  // Shared by all copies of the family, which therefore show the same observations.
+  std::vector<std::pair<Labels, std::shared_ptr<const DurationHistogram>>> histograms;
 };
 
 void SetLabels(prometheus::ClientMetric& metric, const Labels& labels) {
   for (const auto& [name, value] : labels) metric.label.push_back({name, value});
 }
 
-// Searches linearly and appends an entry when the name is new, so registering one name twice with
-// different labels gives one family with two members. The reference holds only until the vector
-// next grows; callers use it at once, under the lock.
+// Families in the order their names were first registered. A family in here is never altered:
+// registering one more member puts a changed copy in its place. A scrape that copied these
+// pointers can thus read the families without the lock.
 template <class Family>
-Family& Named(std::vector<Family>& families, const std::string& name) {
-  for (Family& family : families)
-    if (family.name == name) return family;
-  families.emplace_back();
-  families.back().name = name;
-  return families.back();
+using Families = std::vector<std::shared_ptr<const Family>>;
+
+// A copy of the family of this name to add a member to, or an empty family when the name is new,
+// so registering one name twice with different labels gives one family with two members. Nothing
+// changes for a scrape until the copy is handed to Publish, under the same lock.
+template <class Family>
+Family Draft(const Families<Family>& families, const std::string& name) {
+  for (const auto& family : families)
+    if (family->name == name) return *family;
+  Family fresh{};
+  fresh.name = name;
+  return fresh;
+}
+
+// Puts the draft where the family of its name stands, or at the end when the name is new.
+template <class Family>
+void Publish(Families<Family>& families, Family draft) {
+  auto next = std::make_shared<const Family>(std::move(draft));
+  for (auto& family : families) {
+    if (family->name != next->name) continue;
+    family = std::move(next);
+    return;
+  }
+  families.push_back(std::move(next));
 }
 
 }  // namespace
@@ -61,39 +84,52 @@
  public:
   DurationHistogram& AddHistogram(const std::string& name, const std::string& help, const Labels& labels,
                                   const DurationHistogram::Bounds& bounds) {
+    // Each histogram has its own heap allocation, which later copies of the family share, so the
+    // returned reference stays valid when the family is replaced.
+    auto histogram = std::make_shared<DurationHistogram>(bounds);
     std::lock_guard lock(mutex_);
-    HistogramFamily& family = Named(histograms_, name);
+    HistogramFamily family = Draft(histograms_, name);
     // The latest registration's help text applies to the whole family.
     family.help = help;
-    // Each histogram has its own heap allocation, so the returned reference stays valid when
-    // either vector grows and moves its elements.
-    family.histograms.emplace_back(labels, std::make_unique<DurationHistogram>(bounds));
-    return *family.histograms.back().second;
+    family.histograms.emplace_back(labels, histogram);
+    Publish(histograms_, std::move(family));
+    return *histogram;
   }
 
   void AddRead(const std::string& name, const std::string& help, prometheus::MetricType type, Read read,
                const Labels& labels) {
+    auto shared_read = std::make_shared<const Read>(std::move(read));
     std::lock_guard lock(mutex_);
-    ReadFamily& family = Named(reads_, name);
+    ReadFamily family = Draft(reads_, name);
     family.help = help;
     family.type = type;
-    family.values.push_back({labels, std::move(read)});
+    family.values.push_back({labels, std::move(shared_read)});
+    Publish(reads_, std::move(family));
   }
 
   std::vector<prometheus::MetricFamily> Collect() const override {
-    // Held while the read callbacks run as well, and std::mutex is not recursive: a callback that
-    // registers a histogram, gauge or counter value here would deadlock, and a slow one holds up
-    // registration.
-    std::lock_guard lock(mutex_);
+    // Held while the read callbacks run, so that they run for one scrape at a time. Registration
+    // does not take this one.
+    std::lock_guard scrape(scrape_mutex_);
+    Families<HistogramFamily> histograms;
+    Families<ReadFamily> reads;
+    {
+      // Held only to copy the pointers: a callback may register a histogram, gauge or counter
+      // value itself, and a slow one holds up no registration. What is registered from here on
+      // shows at the next scrape.
+      std::lock_guard lock(mutex_);
+      histograms = histograms_;
+      reads = reads_;
+    }
     std::vector<prometheus::MetricFamily> out;
-    for (const HistogramFamily& family : histograms_) {
-      prometheus::MetricFamily collected = CollectHistograms(family);
+    for (const auto& family : histograms) {
+      prometheus::MetricFamily collected = CollectHistograms(*family);
       // A family whose histograms are all still without observations is left out entirely, name
       // and help included.
       if (!collected.metric.empty()) out.push_back(std::move(collected));
     }
     // Read families have no such filter: a value of 0 is still reported.
-    for (const ReadFamily& family : reads_) out.push_back(CollectReads(family));
+    for (const auto& family : reads) out.push_back(CollectReads(*family));
     return out;
   }
 
@@ -118,7 +154,7 @@
     for (const ReadValue& value : family.values) {
       prometheus::ClientMetric metric;
       SetLabels(metric, value.labels);
-      double now = value.read();
+      double now = (*value.read)();
       // ClientMetric has a separate member for each metric type, and the serializer reads the one
       // that matches the family's type.
       if (family.type == prometheus::MetricType::Counter) metric.counter.value = now;
@@ -128,10 +164,15 @@
     return out;
   }
 
-  // Guards both vectors; mutable because Collect is const.
+  // Both mutexes are mutable because Collect is const. Collect takes scrape_mutex_ first and
+  // mutex_ inside it; registration takes mutex_ alone.
+  //
+  // Keeps scrapes apart from each other.
+  mutable std::mutex scrape_mutex_;
+  // Guards both vectors, and is never held while a callback runs.
   mutable std::mutex mutex_;
-  std::vector<HistogramFamily> histograms_;
-  std::vector<ReadFamily> reads_;
+  Families<HistogramFamily> histograms_;
+  Families<ReadFamily> reads_;
 };
 
 Registry::Registry()
